Every test that uses a scratch folder pays for removing it, and that removal does more work per file than it needs to. Each ordinary file has its attributes rewritten before it is deleted, and its path is rebuilt several times along the way. Reading a file back also goes in small steps into a string that keeps growing. Make the removal and readFile cheaper, so that large scratch trees and larger files slow the suite less. Read-only files must still be removed, deep folders must still work, and readFile must return the same bytes as today.

The destructor of ScratchFolder runs removeTree once for every scratch folder, so its cost per file is repeated across the test suite. For each file in the listing, the loop copies entry.cFileName into a std::wstring, joins it to folder, and then calls extended twice, once for SetFileAttributesW and once for DeleteFileW. That makes at least four strings for one file, and three of them hold the full path. A subfolder gets another joined string for the recursive call, and the search pattern and the final RemoveDirectoryW each build their own prefixed copy.

The system calls probably weigh more than the strings. SetFileAttributesW runs before every DeleteFileW, although only read-only files need it, as the present comment says. A folder with ten ordinary files therefore costs twenty calls that change the file system, where ten would do. The listing itself uses FindFirstFileW, which also asks for the short alternate names that this loop has no use for.

I reverse the order of those two calls: delete first, and only if DeleteFileW fails, reset the attributes and try again. The ten ordinary files then cost ten calls. A read-only file costs three calls instead of two, which is a fair price for the rare case. I could instead test the read-only bit in entry.dwFileAttributes, but that trusts a value captured when the entry was listed. Letting the deletion itself decide does not depend on the listing being current. A file that is held open and cannot be deleted still has its attributes reset and is still left behind silently, as now.

For the strings, I let the whole walk share one buffer. The destructor applies extended once, and removeTree takes that string by reference, remembers its length on entry, and puts each name after that point. With `\\?\C:\T\` as the starting value, a file a.txt turns the buffer into `\\?\C:\T\a.txt`, and the next entry first cuts it back to the starting length. The prefix stays at the front throughout, so folders deeper than 260 characters are handled as they are today. The name can be a std::wstring_view over entry.cFileName, because it is used up before FindNextFileW overwrites the entry.

The delicate point of a shared buffer is restoring it. After a recursive call for sub, the buffer holds `\\?\C:\T\sub\`, so the caller must not assume that it still ends at its own folder. Trimming at the start of each entry covers that, and trimming again before RemoveDirectoryW covers the last entry, an empty folder, and a search that fails with the `*` still attached. The recursion still finishes before the parent folder is removed, so the order of deletion stays the same.

For the listing I choose FindFirstFileExW with FindExInfoBasic, which leaves out the short names, and FIND_FIRST_EX_LARGE_FETCH, which lets the system return more entries per query. The gain is probably small for a folder with a handful of files and grows with larger ones. Both options need Windows 7 or later, which is probably no limit for a program written in C++20.

readFile has a smaller version of the same problem. A file of 10,000 bytes takes four ReadFile calls today, returning 4096, 4096, 1808 and 0 bytes, and the string may reallocate as it grows. With a 64 KiB piece and the capacity reserved from GetFileSizeEx, the same file takes two calls, returning 10,000 and 0 bytes, and the string is allocated once. I use the size only as a hint for reserve. The loop still decides where the file ends, so an unavailable size changes no result, and a failed read still returns what came before it. Reading straight into the string would save one more copy, but it would need its own handling of sizes beyond a DWORD.

A test should build a folder with a subfolder, files beside it and a read-only file in each, let the object go, and check that the whole folder is gone. For readFile, it should round-trip an empty file, one of exactly 65,536 bytes and one slightly longer. The process launcher tests already rely on an absent file giving no value, and that check comes before anything I touch.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 
@@ -25,32 +26,41 @@
     return path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path;
 }
 
-// Expects a folder path ending in a backslash. It lists folder*, recurses into subfolders, deletes
-// the files, and then removes the emptied folder; failures are ignored.
-void removeTree(const std::wstring& folder) {
+// Expects a folder path in the long-path form, ending in a backslash. It lists folder*, recurses
+// into subfolders, deletes the files, and then removes the emptied folder; failures are ignored.
+// The whole walk builds its paths in this one string, which holds the folder again on return.
+void removeTree(std::wstring& path) {
+    const std::size_t folderLength = path.size();
     WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileW(extended(folder + L"*").c_str(), &entry);
+    path += L'*';
+    // The basic level leaves out the short names, and the large fetch takes more entries at once.
+    HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = entry.cFileName;
+            const std::wstring_view name = entry.cFileName;
             // Skipping these entries keeps the walk from recursing into the folder itself or its
             // parent.
             if (name == L"." || name == L"..") {
                 continue;
             }
-            const std::wstring path = folder + name;
+            // Cuts off the pattern or the entry before this one.
+            path.resize(folderLength);
+            path += name;
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                removeTree(path + L"\\");
-            } else {
-                // Resetting the attributes clears read-only, which would otherwise make
-                // DeleteFileW fail.
-                SetFileAttributesW(extended(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(extended(path).c_str());
+                path += L'\\';
+                removeTree(path);
+            } else if (!DeleteFileW(path.c_str())) {
+                // Read-only makes DeleteFileW fail. Only then are the attributes reset, which
+                // saves a call for every ordinary file.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryW(extended(folder).c_str());
+    path.resize(folderLength);
+    RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    removeTree(toWide(path_));
+    std::wstring path = extended(toWide(path_));
+    removeTree(path);
 }
 
 bool ScratchFolder::writeFile(const std::string& path, const std::string& bytes) {
@@ -93,9 +104,14 @@
         return std::nullopt;
     }
     std::string bytes;
-    char piece[4096];
+    // The size only saves reallocations; the loop below finds the end by itself.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size)) {
+        bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    }
+    char piece[64 * 1024];
     DWORD count = 0;
-    // Reads in 4096-byte pieces until ReadFile fails or reports 0 bytes at the end. After a failed
+    // Reads in 64 KiB pieces until ReadFile fails or reports 0 bytes at the end. After a failed
     // read, the bytes read so far are returned.
     while (ReadFile(file, piece, sizeof piece, &count, nullptr) && count > 0) {
         bytes.append(piece, count);
